When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the ConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". Someone with a bad row in a data file cannot tell which field was wrong, what it held or what would have been accepted. The message should go on to name the first field that does not fit, with its value and allowed range, and show the whole date or time. For a bad time in a date-time, it should show the date too. Today's wording stays as the beginning, and which arguments are accepted does not change.

The throwing encoders do not know exactly why they refuse a value, so they cannot pass the reason on. EncodeDate calls TryEncodeDate and, on false, throws a ConvertError with the fixed text "Invalid argument to date encode". EncodeTime does the same with "Invalid argument to time encode". The arguments are all known at that moment, but which field failed and the limit it broke are not, and none of them reaches the caller.

This matters because these functions are fed from text that somebody else wrote. The diagnostic chunk reader, for instance, builds a row date with EncodeDateTime from digits it picks out of the data. ConvertError is also documented as an error that several readers let through on purpose, so its text probably ends up in front of a user or in a report. At that distance from the call, a fixed sentence gives no way to find the bad row.

The cause is the shape of the check. In TryEncodeDate the year, month and day comparisons are joined into one condition that yields a single bool, and TryEncodeTime does the same for its four fields. By the time the throwing form sees false, it cannot tell a month of 13 from a day of 30. I therefore have to express the check so that it can answer which field failed as well as whether one did.

I describe each argument as a Field: a name, a value and an inclusive low and high bound. firstOutside walks a list of them and returns the first that lies outside its bounds, or nothing if they all fit. badDateField and badTimeField supply the lists. TryEncodeDate and TryEncodeTime then return false when there is such a field, and the error text is built from the same answer.

The obvious alternative is to leave the two conditions alone and write a second set of comparisons just for the message. That would put every limit in two places, and a later change to one of them could make the error name the wrong field or a wrong range. With a single table per encoder, the range that is printed is by construction the range that was enforced. I think that is worth touching the two Try functions for.

The bounds have to be translated with care, because the present conditions mix styles. The hour test is hour >= 24, so the inclusive range is 0 to 23. Minute and second become 0 to 59, and millisecond becomes 0 to 999. The date test already uses inclusive limits: year 1 to 9999, month 1 to 12, and day 1 to DaysInMonth for that year and month. The set of accepted arguments is therefore the same as before.

One detail differs in evaluation. Today the || chain stops before DaysInMonth if the year or month is bad, whereas the list computes every bound up front. That is harmless, because DaysInMonth is declared to return 0 for a month outside 1-12. The order of the list also places year and month ahead of day, so a bad month is reported as the month and the meaningless day range of 1-0 never gets printed.

Take EncodeDate(2023, 2, 30). Under the present lines it throws "Invalid argument to date encode" and nothing more. Under the new lines year 2023 and month 2 pass, day 30 is compared with an upper bound of 28, and the text becomes "Invalid argument to date encode: day 30 is not in 1-28 (2023-02-30)". The range makes it plain that the trouble is the length of February and not the digits themselves.

EncodeDateTime deserves separate treatment. It currently passes the time fields to EncodeTime, so even a better time message would show only the time, and the date that identifies the row would be lost. I have it call TryEncodeTime itself and hand the date text to timeError. For 2023, 2, 28, 24, 0, 0 the error goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is not in 0-23 (2023-02-28 24:00:00.000)".

The order of checks in EncodeDateTime does not move. EncodeDate still runs first, so when both halves are wrong, the date error is the one raised, as it is now. In that case the text in parentheses holds just the date, because EncodeDate knows nothing of the time. I accept this, since the field named is in the date and the date is shown in full.

I keep the existing sentences as the start of the message instead of rewording them. Code that looks for that beginning goes on working, and the exception type is still ConvertError. A comparison against the complete old text would fail, though, so it still has to be checked that no caller or test does that. The Try forms do not build any text, so parsers that merely probe for a valid date pay nothing for the strings.

The values in parentheses are padded to the usual widths, four digits for the year, two for most fields and three for milliseconds, so that they resemble what stands in a data file. Padding must not disguise a wrong value, so padded leaves negative numbers and numbers that are already wide enough exactly as to_string writes them. An hour of -1 comes out as "-1:00:00.000", which looks odd but is honest about what was passed.

dateError and timeError return the exception instead of throwing it, so the throw keyword stays in the encoders and the control flow is readable there. Both are meant to be called only after a refusal, and they take the field with value(). If somebody later called them with valid arguments, that would raise std::bad_optional_access, which is preferable to reading an empty optional. With the shared check this cannot happen from the three encoders.

Tests should pin the full text for a day past the end of February in a common year, for an hour of 24 through EncodeTime, and for the same hour through EncodeDateTime, where the date must appear. A case with month 13 and day 40 should name the month, which fixes the order. It is also worth checking both edges of each range through the Try forms, such as second 59 against 60 and millisecond 999 against 1000, and that out is untouched after a refusal.

@@ -1,7 +1,11 @@
 #include "DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "Errors.h"
 
@@ -72,6 +76,71 @@
     return date < 0 ? date - time : date + time;
 }
 
+// One argument of an encoder with the inclusive range it has to be in.
+struct Field {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first field outside its range, in the order given; none if all fit.
+std::optional<Field> firstOutside(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.value < f.low || f.value > f.high) return f;
+    }
+    return std::nullopt;
+}
+
+// The range of the day depends on the year and month. Those come first, so a
+// day is only ever reported against a month that exists.
+std::optional<Field> badDateField(int year, int month, int day) {
+    return firstOutside({{"year", year, 1, 9999},
+                         {"month", month, 1, 12},
+                         {"day", day, 1, DaysInMonth(year, month)}});
+}
+
+std::optional<Field> badTimeField(int hour, int minute, int second, int millisecond) {
+    return firstOutside({{"hour", hour, 0, 23},
+                         {"minute", minute, 0, 59},
+                         {"second", second, 0, 59},
+                         {"millisecond", millisecond, 0, 999}});
+}
+
+// Zero-padded to the usual width. A negative or longer value is written as it
+// is, so the text shows what the caller passed.
+std::string padded(int value, std::size_t width) {
+    std::string s = std::to_string(value);
+    if (value >= 0 && s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+
+std::string dateText(int year, int month, int day) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+std::string describe(const Field& f, const std::string& whole) {
+    return std::string(f.name) + " " + std::to_string(f.value) + " is not in " +
+           std::to_string(f.low) + "-" + std::to_string(f.high) + " (" + whole + ")";
+}
+
+// The errors of the throwing encoders, for arguments that were refused. The
+// whole value is part of the text so that it can be found in its source.
+ConvertError dateError(int year, int month, int day) {
+    const Field bad = badDateField(year, month, day).value();
+    return ConvertError("Invalid argument to date encode: " +
+                        describe(bad, dateText(year, month, day)));
+}
+
+// datePrefix goes before the time in the text; empty for a time on its own.
+ConvertError timeError(const std::string& datePrefix, int hour, int minute, int second,
+                       int millisecond) {
+    const Field bad = badTimeField(hour, minute, second, millisecond).value();
+    const std::string time = padded(hour, 2) + ":" + padded(minute, 2) + ":" +
+                             padded(second, 2) + "." + padded(millisecond, 3);
+    return ConvertError("Invalid argument to time encode: " + describe(bad, datePrefix + time));
+}
+
 #ifndef _WIN32
 DateTime fromTm(const std::tm& tm, long nanoseconds) {
     DateTime date = 0;
@@ -105,9 +174,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, DateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        return false;
+    if (badDateField(year, month, day)) return false;
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         kUnixEpochOffset;
@@ -117,14 +184,12 @@
 
 DateTime EncodeDate(int year, int month, int day) {
     DateTime r = 0;
-    if (!TryEncodeDate(year, month, day, r)) throw ConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, r)) throw dateError(year, month, day);
     return r;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, DateTime& out) {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-        millisecond < 0 || millisecond >= 1000)
-        return false;
+    if (badTimeField(hour, minute, second, millisecond)) return false;
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     out = static_cast<DateTime>(ms) / kMsPerDay;
     return true;
@@ -133,7 +198,7 @@
 DateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     DateTime r = 0;
     if (!TryEncodeTime(hour, minute, second, millisecond, r))
-        throw ConvertError("Invalid argument to time encode");
+        throw timeError("", hour, minute, second, millisecond);
     return r;
 }
 
@@ -150,7 +215,11 @@
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond) {
     const DateTime date = EncodeDate(year, month, day);
-    return combine(date, EncodeTime(hour, minute, second, millisecond));
+    DateTime time = 0;
+    // Not EncodeTime: its error could not say which date the time belongs to.
+    if (!TryEncodeTime(hour, minute, second, millisecond, time))
+        throw timeError(dateText(year, month, day) + " ", hour, minute, second, millisecond);
+    return combine(date, time);
 }
 
 DateTimeParts DecodeDateTime(DateTime dt) {
